The HDLC fuzz entry pushes its input into the receiver as run lengths and as line levels. A frame reaches the sink that way only if its FCS happens to match, so the entry says little about frames that should be received. For inputs long enough to be a valid frame, it should also send the bytes, up to a bounded length, through our own transmitter. The receiver must deliver exactly what was sent, including when two frames follow each other in one transmission. Vary the flag counts with the input size, and keep the existing checks.

FuzzHdlcRuns has two receivers on one sink. The first takes each byte as a run length, and the second takes the bits as line levels that a small loop converts into runs. The sink's only test is that a delivered frame has at least 13 bytes and at most `kBufferBytes - 2`. The sink's own comment says that only frames whose FCS matched come out. Arbitrary bytes rarely form flags, a whole number of bytes and a matching FCS, so for most inputs `OnFrame` is probably never called and `ok` simply stays true. A receiver that dropped every good frame would pass.

The missing part is a positive case: a valid frame goes in, and the same frame must come out. `HdlcTransmitter` is declared in the header that already declares the receiver. It adds the flags, the bit stuffing and the FCS, and `NextLevel` returns the line levels one at a time until it returns -1. Using it as the source gives a round trip without building the FCS or the stuffing by hand here. A second implementation of those in the fuzz code could be wrong in its own way, so I prefer the real transmitter.

The transmitter yields levels while the receiver wants runs, and the conversion already exists inline in the level loop. I move it into a small class, `LevelRuns`, which both uses share. It keeps the same rule: count the current bit, and on a change of level report the count, capped at 8, then start again from zero. The starting state is also the same, level 0 with nothing counted. The existing level feed therefore produces the same calls to `Run` as before.

The sink gets a `sent` span and a `copies` counter. While `sent` is empty, the sink behaves as it does today, which is right for the two arbitrary feeds. Once the loopback sets `sent`, a frame equal to it increments `copies`, and any other frame clears `ok`. At the end I require exactly two copies and no FCS failures on the looped receiver. I keep a single sink rather than adding a second one, because the size bounds should apply to the looped frames as well.

I queue the frame twice because the second call appends to a transmission that is already under way, which is a separate path according to the transmitter's header. The flag counts come from the input size: one to four flags before the first frame and zero to two tail flags. At least one leading flag is needed, since the receiver has to see a flag before the first data bit. With zero tail flags, the first frame's closing flag is also the only flag before the second frame, which is the tightest spacing.

The lengths need care at both ends. Inputs of 12 bytes or less skip the loopback, because the receiver does not deliver frames that short. Longer inputs are cut to half of `kBufferBytes`, which is 2048 bytes. Two such frames with their FCS make 32800 bits. Stuffing adds at most a fifth, giving 39360 bits, and the flags add at most 80 more. That is well below the transmitter's limit of 65486 bits, so a false result from `QueueFrame` is a real failure and not a full buffer.

Take an input of 13 zero bytes. Today each byte becomes `Run(-1)`, the level feed never sees a change and so never calls `Run`, and the entry returns true without a single frame. With the loopback, the same 13 bytes go out twice, after two leading flags and with one tail flag per frame. The entry returns true only if the sink sees those 13 zeros exactly twice. An input of 12 zero bytes still gets only the two arbitrary feeds.

This entry is itself the test, so no other file needs to change. What it pins down is the content of each frame, the number of frames and the absence of FCS failures. Inputs with long stretches of 0xFF are worth having in a corpus, since they force a stuffed bit after every five ones. The header's description of the entry, bytes as run lengths and as levels, remains true of the first two feeds.

@@ -47,6 +47,26 @@
 std::string_view Text(const uint8_t* data, size_t size) {
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
+
+// Turns line levels, one per bit, into the run lengths a demodulator gives its sink. The line
+// starts at level 0 with no bits counted.
+class LevelRuns {
+ public:
+  explicit LevelRuns(packet::RunLengthSink* sink) : sink_(sink) {}
+  // run_ counts the bits since the last change, including the bit that changes: levels 0,0,1,0
+  // give Run(3) at the third bit and Run(1) at the fourth. Longer runs than 8 are passed as 8.
+  void Level(int level) {
+    ++run_;
+    if (level == prev_) return;
+    sink_->Run(run_ > 8 ? 8 : run_);
+    run_ = 0;
+    prev_ = level;
+  }
+
+ private:
+  packet::RunLengthSink* sink_;
+  int prev_ = 0, run_ = 0;
+};
 
 // A scratch file that lives as long as the process (the settings store reads only files).
 const std::string& ScratchPath() {
@@ -282,12 +302,19 @@
 }
 
 bool FuzzHdlcRuns(const uint8_t* data, size_t size) {
-  // Both receivers share this sink. The first frame out of bounds clears ok, and ok stays cleared.
+  // All receivers share this sink. The first bad frame clears ok, and ok stays cleared.
   struct Check : packet::FrameSink {
     bool ok = true;
+    std::span<const uint8_t> sent;  // when set, the one frame that may come out
+    int copies = 0;                 // how often it did
     void OnFrame(std::span<const uint8_t> frame) override {
       // Only frames of more than 12 bytes (15 with the FCS) whose FCS matched come out.
       if (frame.size() < 13 || frame.size() > packet::HdlcReceiver::kBufferBytes - 2) ok = false;
+      if (sent.empty()) return;
+      if (std::equal(frame.begin(), frame.end(), sent.begin(), sent.end()))
+        ++copies;
+      else
+        ok = false;
     }
   } check;
   packet::HdlcReceiver runs(&check);
@@ -295,23 +322,26 @@
   for (size_t i = 0; i < size; ++i) runs.Run(static_cast<int>(data[i] % 10) - 1);
   // The same bytes as a line of levels, bit by bit.
   packet::HdlcReceiver levels(&check);
-  // The level line starts at level 0 with no bits counted.
-  int prev = 0, run = 0;
+  LevelRuns line(&levels);
   for (size_t i = 0; i < size; ++i) {
     for (int b = 0; b < 8; ++b) {
-      const int l = (data[i] >> b) & 1;
-      // run counts the bits since the last change, including the bit that changes. Byte 0x04 (bits
-      // 0,0,1,0,…) gives Run(3) at the third bit and Run(1) at the fourth. Runs longer than 8 are
-      // passed as 8.
-      ++run;
-      if (l != prev) {
-        levels.Run(run > 8 ? 8 : run);
-        run = 0;
-        prev = l;
-      }
-    }
-  }
-  // One verdict covers the frames from both receivers.
+      line.Level((data[i] >> b) & 1);
+    }
+  }
+  // Arbitrary bytes seldom match an FCS, so the input is also sent as a frame, twice in one
+  // transmission, and both copies must come out. Half the receive buffer bounds its length.
+  if (size > 12) {
+    check.sent = {data, std::min(size, packet::HdlcReceiver::kBufferBytes / 2)};
+    packet::HdlcTransmitter tx;
+    // One to four flags go before the first frame, zero to two after each closing flag.
+    tx.SetFlagCounts(1 + static_cast<int>(size % 4), static_cast<int>(size % 3));
+    if (!tx.QueueFrame(check.sent) || !tx.QueueFrame(check.sent)) return false;
+    packet::HdlcReceiver looped(&check);
+    LevelRuns sentLine(&looped);
+    for (int l = tx.NextLevel(); l >= 0; l = tx.NextLevel()) sentLine.Level(l);
+    if (check.copies != 2 || looped.fcsFailures() != 0) return false;
+  }
+  // One verdict covers the frames from all receivers.
   return check.ok;
 }
 
